The field writer tests check how a stored number prints as text, but not the two writers that return values: `PrintDate` and `PrintWhole`. A date such as April 31, or a symbol past 32 bits, could reach a page or go blank unexplained without a test failing. Please cover valid and impossible dates, including no date set, and whole numbers at and past the 32-bit limits, halves and no number. Refused values must be told to the run against the field. Please also check that a blank is told once, not again for the field written next.

The loop in the existing test sends each case through three writers: `PrintNumber`, `PrintValue` and `PrintSymbol`. All three return a `QString`, and the loop compares whether the text is empty and what `toldOf` reports. `PrintDate` and `PrintWhole` belong to the same group of writers and follow the same rule, blank plus a note to the run, but they return a `std::optional`, so they do not fit this loop. The comment above the test claims to cover every way a stored number reaches a page, which overstates what the three branches exercise.

Both contracts are stated in the program. `PrintDate` accepts year 1 to 99, month 1 to 12 and a day within the month, or all three parts 0 for no date set, and returns nothing otherwise. `PrintWhole` rounds as a conversion does and returns nothing for no number or for a value beyond 32 bits. In both cases a refusal is told to the run, and the field written next takes it. These are boundaries that a small slip in a comparison would move without anyone noticing.

I considered adding two more values of `way` to the existing loop, but that does not work. The case that prints as "922,337,203,685,477" is within the money range, yet far beyond 32 bits, so `PrintWhole` must refuse a value that the other three print. Dates take three integers and share nothing with that table. Two separate tests with their own inputs are easier to read, and the existing comment then needs narrowing to numbers printed as a text, with a pointer to the tests below.

The exact wording of a refusal needs some care. For the three text writers the expected reason comes from the shared table of hostile values or is spelled out in the case. For an impossible date I have no such shared wording, and the header promises only that the run is told. So a small helper, `namesBlankField`, checks the form that the present expectations already fix: the line starts with "：F_X（", ends with "）" and has something between the brackets. It fails on a missing field or an empty reason, but it does not tie the test to a phrase that I would be guessing.

For dates, the accepted inputs are 1/1/1, 99/12/31, 6/2/28 and 0/0/0. Each must come back with its parts unchanged and with nothing told. The refused ones go just outside each part's range, plus two days that their month lacks. With 5/4/31, for example, `PrintDate` must return no value, and after F_X is written the run must name that field with a reason. Nothing in the current loop would notice if that input came back as a date. I leave out February 29, because the parts carry no era and the contract does not say how a leap year is decided.

For whole numbers, 2.5 must give 2 and 3.5 must give 4, because integer conversions round half to even. One of these alone would not separate that rule from always rounding down or always rounding up. The values 2147483647 and -2147483648 must print, while 2147483648 and -2147483649 must give nothing and a named blank. NaN is refused as well. I do not include a subnormal: the contract for whole numbers does not say whether it rounds to 0 or is refused, so an expectation there would be a guess.

There is also a gap in the present loop. It checks that the field written after the value takes the blank, but it never checks that the blank is then used up. With 1e308 the first call to `toldOf` gives "：F_X（範囲外の数値です）", and the loop stops there. A second call on the same run, with no new value printed, should give an empty string. If a pending blank survived, an innocent field would be named on a real page. The extra check passes `false` for the box, so an unexpected message box also fails through `ScriptedMessages`.

The second call writes the same text under the same field name, which is harmless: the run attaches blanks to whichever field is written next and clears its notes when it tells them. It runs for all three writers and every case, so values that print normally are also checked for staying silent on a second write.

No existing expectation changes. The only new include is `<optional>`, since the file now names `std::optional` itself. `EraDate` has no equality operator that I know of, so the date test compares year, month and day one by one. Failure messages carry the date parts or the number with one decimal, because the default stream precision would make the values around the 32-bit limit look the same.

@@ -11,10 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether what a run told names the field F_X with some reason in the brackets, whatever its words.
+bool namesBlankField(const QString& told)
+{
+    return told.startsWith(u"：F_X（"_s) && told.endsWith(u"）"_s) && told.size() > u"：F_X（）"_s.size();
+}
 
 // What a run tells of the field written after a value was printed (a box is expected, or none):
 // "" when nothing.
@@ -28,7 +35,8 @@
     return boxes.shown().isEmpty() ? QString() : boxes.shown().first().text.section(u"\r\n"_s, -1);
 }
 
-// Every way a stored number reaches a page prints it, or prints blank and tells the run why: a
+// Every way a stored number reaches a page as a text prints it, or prints blank and tells the run why
+// (whole numbers, with their narrower range, and dates have tests of their own below): a
 // number within the money range the pages compute in prints; past it (the smallest 64-bit whole
 // number, 1e308), no number and a subnormal print blank.
 TEST(FieldWriter, NumbersPastTheMoneyRangeOrNoNumberPrintBlankAndNamed)
@@ -67,8 +75,58 @@
                 EXPECT_EQ(text, QString::fromLatin1(c.printed));
             }
             EXPECT_EQ(toldOf(run, text, !c.told.isEmpty()), c.told) << way;
+            // That field took the blank: the one written next takes none.
+            EXPECT_EQ(toldOf(run, text, false), QString()) << way;
         }
     }
 }
 
+// The parts of a date come back as they are when they can be a date, or are all 0 (no date set); other
+// parts print blank and named.
+TEST(FieldWriter, PartsThatAreNoDatePrintBlankAndNamed)
+{
+    const QList<EraDate> dates{{1, 1, 1}, {99, 12, 31}, {6, 2, 28}, {0, 0, 0}};
+    const QList<EraDate> noDates{{0, 4, 1}, {100, 4, 1}, {5, 0, 1}, {5, 13, 1}, {5, 4, 0}, {5, 4, 31}, {5, 2, 30}};
+    for (const EraDate& d : dates) {
+        SCOPED_TRACE(testing::Message() << d.year << "/" << d.month << "/" << d.day);
+        ReportRun run;
+        const std::optional<EraDate> printed = PrintDate(run, d.year, d.month, d.day);
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_TRUE(printed->year == d.year && printed->month == d.month && printed->day == d.day);
+        EXPECT_EQ(toldOf(run, QString::number(d.day), false), QString());
+    }
+    for (const EraDate& d : noDates) {
+        SCOPED_TRACE(testing::Message() << d.year << "/" << d.month << "/" << d.day);
+        ReportRun run;
+        EXPECT_FALSE(PrintDate(run, d.year, d.month, d.day).has_value());
+        EXPECT_TRUE(namesBlankField(toldOf(run, QString(), true)));
+    }
+}
+
+// A whole number prints rounded half to even; past 32 bits, or no number, it prints blank and named.
+TEST(FieldWriter, WholeNumbersPast32BitsOrNoNumberPrintBlankAndNamed)
+{
+    struct Case {
+        double value;
+        std::optional<qint32> printed; // none: blank
+    };
+    const QList<Case> cases{
+        {2.5, 2},
+        {3.5, 4},
+        {2147483647.0, std::numeric_limits<qint32>::max()},
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.value, 'f', 1).toStdString());
+        ReportRun run;
+        const std::optional<qint32> printed = PrintWhole(run, c.value);
+        EXPECT_TRUE(printed == c.printed);
+        const QString told = toldOf(run, printed ? QString::number(*printed) : QString(), !c.printed);
+        EXPECT_EQ(namesBlankField(told), !c.printed);
+    }
+}
+
 } // namespace
